The default name of a state always gives its time with five decimals. For cases with very small time steps this hides the time: a state at 2.5e-06 is called "Time 0.00000 #20", and neighbouring states differ only in their step index. The name should show as many decimals as the time needs, from five up to nine. A time that needs more than nine should appear with up to twelve significant digits, in scientific notation if it is very small. Times that five decimals already represent, apart from floating-point noise, should keep today's name, such as "Time 0.10000 #20".

`OFState::name()` builds the default name from `m_referenceValue` and `m_stepIndex`, and it formats the time with `dvn::Str::number(m_referenceValue, 'f', NAME_DIGITS)`. `NAME_DIGITS` is 5, so the time is rounded to five decimals whatever its magnitude. That suits a case whose folders are called 0.1 or 0.25. It does not suit a simulation with time steps of a microsecond or less, where the whole run may lie below the last decimal that is shown.

Two inputs show the difference. With a step index of 20, a time of 0.1 gives "Time 0.10000 #20" today, which is fine and has to stay. A time of 2.5e-06 gives "Time 0.00000 #20", and a time of 3e-06 with the step index 24 gives "Time 0.00000 #24". The step index keeps the two names apart, but the time in them says nothing. With the new lines 0.1 keeps its text, 2.5e-06 becomes "Time 0.0000025 #20", and 3e-06 becomes "Time 0.000003 #24".

The simplest remedy is to raise `NAME_DIGITS`, but that would rename the states of ordinary cases too and fill their names with zeros. Switching everything to the 'g' format would have the same drawback in the other direction, because 0.1 would lose its trailing zeros. I therefore keep five decimals as the minimum and add places only when rounding to the current number of places would change the time. Names that are already right stay as they are.

Using the folder's name as the text is another option, since that is where the time comes from in `init`. It would make the default names inconsistent, because a folder may be called 1e-05 or 0.1, and it would also copy whatever follows the number in an unusual folder name. Formatting the numeric value keeps one style for the list.

To decide whether a number of places is enough, I take `std::remainder` of the time and the value of the last place. This is the signed distance to the nearest multiple, so its absolute value is the error that rounding makes. I prefer it to multiplying by a power of ten and calling `std::round`, because that product can overflow for a huge value. It also avoids formatting a candidate text and parsing it back for each number of places.

The comparison needs a tolerance, since most decimal fractions have no exact `double`. It has to be relative to the time, because an absolute one would either swallow tiny times or be too strict for large ones. I choose 1e-12. A time of 0.30000000000000004 then still shows as 0.30000, because its error is far below 3e-13, while 2.5e-06 is not accepted with five places, because there the error is as large as the time itself.

The number of places also needs an upper limit, or a very small time would become a long row of zeros. I stop at nine, which covers whole nanoseconds. Beyond that the text uses the 'g' format with twelve significant digits, so 1.5e-10 should read as 1.5e-10. The fallback does not only serve tiny values: 0.123456789012 also needs more than nine places and comes out in full, without an exponent. The twelve significant digits match the tolerance, and a time that reaches the fallback is below 500, since above that nine places are always within the tolerance. The fallback therefore shows no fewer than nine decimals of precision.

A few special values deserve care. For a time of 0 both sides of the comparison are 0, so five places are accepted and the text stays 0.00000. A negative time works because both the error and the time are taken as absolute values. For an infinite time or one that is not a number, the remainder is not a number either. I write the condition as the negation of "greater than", so such a value is accepted at once with five places and gets the same formatting as today. A very large finite value, which an undefined mark may well be, also passes at five places, because the tolerance exceeds half of the last place.

The name is built on demand, and each change of the list renames all states, so the cost should stay low. It is at most five calls each of `std::pow` and `std::remainder`, and only one for an ordinary time, next to the string building that happens anyway. A name given through `setName` is still returned as it is. The shown text does change for times that need more than five decimals, so it has to be checked whether anything, such as a saved session in a host, looks up states by that text.

A test should pin the name for 0.1 and for 0, which must not change, and for 1e-05, which fits exactly into five places. It should add 2.5e-06 for the extra places, 1.5e-10 for the fallback, and 0.30000000000000004 for the tolerance. One more check that a state without a default name still returns the name it was given would cover the other branch.

@@ -5,6 +5,7 @@
 #include "foamfile/OFUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <type_traits>
@@ -14,7 +15,14 @@
 
 namespace {
 
+/// Decimal places of the time in a default name: at least so many, and more if the time needs them.
 constexpr int NAME_DIGITS = 5;
+/// The most decimal places, enough for whole nanoseconds.
+constexpr int MOST_NAME_DIGITS = 9;
+/// Significant digits of a time for which these are too few.
+constexpr int NAME_SIGNIFICANT_DIGITS = 12;
+/// By how much a shown time may be off, relative to the time. Hides noise such as that of 0.30000000000000004.
+constexpr double NAME_TOLERANCE = 1e-12;
 
 /// "index" of a `uniform/time`. An unreadable file is not an error: the index then comes from the state's position.
 std::size_t readStepIndex(const dvn::Str& timeFile)
@@ -51,6 +59,30 @@
     return regions;
 }
 
+/// Whether a time keeps its value, up to the tolerance, when it is rounded to so many decimal places.
+///
+/// A time that is not finite counts as kept, since more places would not change its text.
+bool isKeptWithDigits(double time, int digits)
+{
+    const double lastPlace = std::pow(10.0, -digits);
+    const double error = std::abs(std::remainder(time, lastPlace));
+    return !(error > NAME_TOLERANCE * std::abs(time));
+}
+
+/// The time as a default name shows it, such as 0.10000, 0.0000025 or 1.5e-10.
+///
+/// It has the fewest decimal places that keep its value, so that the small steps of a fast process do not all read as
+/// zero. Only a time that needs more than `MOST_NAME_DIGITS` is given by its significant digits.
+dvn::Str shownTime(double time)
+{
+    for (int digits = NAME_DIGITS; digits <= MOST_NAME_DIGITS; ++digits) {
+        if (isKeptWithDigits(time, digits)) {
+            return dvn::Str::number(time, 'f', digits);
+        }
+    }
+    return dvn::Str::number(time, 'g', NAME_SIGNIFICANT_DIGITS);
+}
+
 } // namespace
 
 OFState::OFState(int id) : m_id(id) {}
@@ -82,9 +114,10 @@
 
 dvn::Str OFState::name() const
 {
-    return m_hasDefaultName
-               ? dvn::Str("Time %1 #%2").arg(dvn::Str::number(m_referenceValue, 'f', NAME_DIGITS)).arg(m_stepIndex)
-               : m_name;
+    if (!m_hasDefaultName) {
+        return m_name;
+    }
+    return dvn::Str("Time %1 #%2").arg(shownTime(m_referenceValue)).arg(m_stepIndex);
 }
 
 std::vector<dvn::Str> OFState::foldersOf(const OFPart& part) const
